The import tests never check what a refused MIDI file does to a groove already stored under that file's name. The refusal cases run against a library that holds no such groove, so an import that damaged one before refusing the file would pass. Please cover that situation, both for a groove of the user's own and for an earlier import. Also cover refusals for an empty file, one cut off inside its header, one without tracks, a zero time division and a tempo-only track, and check that a file of exactly the largest permitted size still imports.

The fixture has one check for refusals, expectNothingAdded. It compares the library's names with namesBefore and requires that calls is empty. Its comment gives the reason for the second half: replacing a groove under an existing name leaves the name list equal and shows only in the notifications. That is right, but the refusal test never creates the situation. It stores no groove first, and the preset root is only marked as installed, so the library starts without a groove under any of the file names.

The consequence is a blind spot. TemplateLibrary::getTemplate lends the stored record itself, so an import could plausibly fetch the groove of that name and extract into it directly. If the file then turned out to be unusable, the user's groove would already be altered, while no name would change and no callback would run. With nothing stored under the name, such an import would have nothing to damage, and the present cases would pass.

The documented contract rules this out. The import works on a groove of its own and returns false with nothing added when it refuses a file. So I expect the program to behave correctly already, and the need is for checks that hold it to that. I only assert what the headers promise, because the tests have to pass with the program as it stands.

Names and notifications cannot reveal a change made in place, so the content has to be compared. GrooveTemplate offers clone, which copies every field but the lock, and hasSameContent, which compares every field but the lock. Together they are stricter than reading a few step velocities, because they also cover the category, the timings, the mutes and the snapshot lists. hasSameContent wants a function that compares blocks. None of the grooves here holds a block, so a function that always answers false is enough, and it would expose a block that appeared unexpectedly.

I put this into two fixture helpers. storeOwnGroove stores a groove in "User Creations" with a velocity of 0.25 at step 0 and returns a copy taken from the library after storing. expectGrooveKept requires that calls is empty, that the name still resolves, and that the content equals the copy. I use setStepVelocityDirect because it first brings the velocity list to the grid's size, so the value is stored whatever the constructor leaves in that list.

The test in which a file of the same name replaces the earlier groove builds its own user groove by hand, so it can use storeOwnGroove as well. Its assertions stay as they are. The groove now starts with 0.25 at step 0 and carries a name, and neither matters to a test that expects the two imports to replace it.

For the refusal cases I keep the existing pass over the table and add a second one, rather than storing grooves before the first pass. expectNothingAdded compares with namesBefore, which is recorded at construction, so grooves stored beforehand would break it. The first pass therefore still shows that no name appears, and the second shows that an existing groove survives. Both read the same table, so a refusal added later gets both checks.

Take Silent.mid as an example. Under the present lines the library has no groove named Silent, the import returns false, and the names and calls are unchanged. In the second pass Silent exists with 0.25 at step 0. An import that silenced the stored groove before finding no note-on would leave 0 there, and hasSameContent would return false. The correct import leaves 0.25 and passes.

The case without a path needs care. An empty juce::File has an empty name without its extension, and storing a groove under an empty name is not something the library describes for addTemplate. I skip that case in the second pass and leave it in the first. The missing file and the folder do have names, so they take part in both.

The table also lacks several kinds of broken input. An empty file and one of ten bytes, which ends inside the 14-byte header chunk, stop the reader at its earliest points, whereas the present truncated file loses only its last three bytes. A file without tracks and one with only a conductor track are well-formed but hold no note-on. A division of zero leaves no sixteenth to place a note on, and the extractor documents that format as refused.

One detail matters for the empty file. I create it with File::create and assert that this succeeds, because if it were never written, the case would silently repeat the missing-file case. The ten-byte file reuses the bytes that the test has already loaded for Cut.mid, so it needs no second source file.

An earlier import deserves a test of its own, since exporting a loop again to the same path is an ordinary thing to do. Sixteen notes are imported as Beat One, the file is overwritten with just the text MThd, and the import must refuse it and keep the first groove. A sound file is then written to that path, with one note at tick 120 and velocity 20. It must replace the groove, which gives 0 at step 0 and 20 / 127 at step 1. This shows that a refusal has no lasting effect. I delete the broken file before rewriting it, so that the result does not depend on how the helper treats an existing file.

The size limit is checked from one side only. The table refuses maxFileBytes + 1, which is 2097153 bytes, and a comparison that wrongly refused the limit itself would pass that case too. The file of unended notes may come out up to two bytes short, so it does not settle the question. A file of exactly 2097152 bytes does: the contract refuses only larger files, so it must import. writeMidiFileOfSize places a single note at tick 0 without stating its velocity, so I require only that step 0 is above 0, that step 1 is 0, and that both notifications arrive.

The opening comment says that a refused file must leave the library exactly as it was. That stays true, and I extend it to mention the groove already stored under the file's name, since that is now checked. The name RefusedFilesAddNothing still fits as well, so I keep it. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs MIDI files through the import into a template library and checks the groove that the
  * library then hands out. Each test writes its input into a temporary folder, imports it and
  * compares names, step velocities and notifications with what the fixture recorded beforehand. A
- * refused file must leave the library exactly as it was. The last test also bounds the time that a
- * very large file may take.
+ * refused file must leave the library exactly as it was, including a groove that is already stored
+ * under the file's name. The last test also bounds the time that a very large file may take.
  */
 #include "model/library/MidiFileImport.h"
 #include "model/conversion/MidiGrooveExtractor.h"
@@ -33,6 +33,31 @@
             const auto file = temp.getChildFile (relativePath);
             file.getParentDirectory().createDirectory();
             return writeMidiFile (file, makeMidiFile (division, { makeTrack (notes) }));
+        }
+
+        // Stores a groove of the user's own under the name and returns a copy of it for
+        // expectGrooveKept.
+        std::unique_ptr<GrooveTemplate> storeOwnGroove (const juce::String& name)
+        {
+            auto mine = std::make_unique<GrooveTemplate>();
+            mine->setName (name);
+            mine->setCategoryName ("User Creations");
+            mine->setStepVelocityDirect (0, 0.25f);
+            library.addTemplate (name, std::move (mine));
+            return library.getTemplate (name)->clone();
+        }
+
+        // The library lends its stored records, so a groove could also be changed in place, which
+        // shows neither in the names nor in the notifications. Hence the look at the content.
+        void expectGrooveKept (const juce::String& name, const GrooveTemplate& before)
+        {
+            EXPECT_TRUE (calls.isEmpty());
+
+            const auto* groove = library.getTemplate (name);
+            ASSERT_NE (groove, nullptr);
+            // No groove in these tests holds a block, so there is never a pair to compare.
+            const auto sameBlock = [] (const GroupedBlock&, const GroupedBlock&) { return false; };
+            EXPECT_TRUE (groove->hasSameContent (before, sameBlock));
         }
 
         // Both checks are needed: replacing a groove under an existing name would leave the name
@@ -74,9 +99,7 @@
 
 TEST_F (MidiFileImportTest, AFileOfTheSameNameReplacesTheEarlierGroove)
 {
-    auto mine = std::make_unique<GrooveTemplate>();
-    mine->setCategoryName ("User Creations");
-    library.addTemplate ("Beat One", std::move (mine));
+    storeOwnGroove ("Beat One");
 
     // Separate folders let both files share the name that remains without the extension. The first
     // fills step 0 and the second step 1, so a zero at step 0 afterwards shows that the groove was
@@ -92,6 +115,31 @@
     EXPECT_EQ (library.getTemplateNames().size(), namesBefore.size() + 1);
 }
 
+TEST_F (MidiFileImportTest, ARefusedFileKeepsTheEarlierImportOfItsName)
+{
+    const auto file = writeGrooveFile ("Beat One.mid", evenNotes (16, 120, 96));
+    ASSERT_TRUE (MidiFileImport::importMidiFile (file, library));
+    ASSERT_TRUE (library.contains ("Beat One"));
+    const auto imported = library.getTemplate ("Beat One")->clone();
+    calls.clear();
+
+    // The same path now holds no more than the first four bytes of a MIDI file, as after an export
+    // that broke off.
+    ASSERT_TRUE (file.replaceWithText ("MThd"));
+    EXPECT_FALSE (MidiFileImport::importMidiFile (file, library));
+    expectGrooveKept ("Beat One", *imported);
+
+    // The refusal has no lasting effect: a sound file at that path replaces the groove again.
+    ASSERT_TRUE (file.deleteFile());
+    writeGrooveFile ("Beat One.mid", { { 120, 20 } });
+    ASSERT_TRUE (MidiFileImport::importMidiFile (file, library));
+
+    const auto* groove = library.getTemplate ("Beat One");
+    ASSERT_NE (groove, nullptr);
+    EXPECT_FLOAT_EQ (groove->getStepVelocity (0), 0.0f);
+    EXPECT_FLOAT_EQ (groove->getStepVelocity (1), 20.0f / 127.0f);
+}
+
 TEST_F (MidiFileImportTest, RefusedFilesAddNothing)
 {
     juce::MidiMessageSequence silent;
@@ -113,6 +161,18 @@
     writeGrooveFile ("Whole.mid", evenNotes (16, 120, 96)).loadFileAsData (bytes);
     // Three bytes short, the file ends before the length that its track header declares.
     cut.replaceWithData (bytes.getData(), bytes.getSize() - 3);
+
+    const auto cutHeader = temp.getChildFile ("Header.mid");
+    // The header chunk takes 14 bytes, so ten bytes end inside it.
+    cutHeader.replaceWithData (bytes.getData(), 10);
+
+    const auto empty = temp.getChildFile ("Empty.mid");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    const auto noTracks = writeMidiFile (temp.getChildFile ("Trackless.mid"), makeMidiFile (96, {}));
+    const auto tempoOnly = writeMidiFile (temp.getChildFile ("Tempo.mid"), makeMidiFile (96, { makeConductorTrack (120.0) }));
+    // With zero ticks to the quarter note there is no sixteenth to place the note on.
+    const auto zeroDivision = writeGrooveFile ("Zero.mid", { { 0, 100 } }, 0);
 
     const auto oversized = writeMidiFileOfSize (temp.getChildFile ("Huge.mid"), MidiGrooveExtractor::maxFileBytes + 1);
     calls.clear();
@@ -132,6 +192,11 @@
         { "only silent note-ons", noNotes },
         { "SMPTE timing", frameTimed },
         { "larger than the limit", oversized },
+        { "empty", empty },
+        { "cut inside the header", cutHeader },
+        { "no tracks", noTracks },
+        { "only a tempo track", tempoOnly },
+        { "zero ticks per quarter note", zeroDivision },
     };
 
     for (const auto& c : cases)
@@ -140,6 +205,39 @@
         EXPECT_FALSE (MidiFileImport::importMidiFile (c.file, library));
         expectNothingAdded();
     }
+
+    // The same files again, each with a groove of the user's own stored under its name.
+    for (const auto& c : cases)
+    {
+        const auto name = c.file.getFileNameWithoutExtension();
+
+        // The empty path gives no name to store a groove under.
+        if (name.isEmpty())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto before = storeOwnGroove (name);
+        calls.clear();
+
+        EXPECT_FALSE (MidiFileImport::importMidiFile (c.file, library));
+        expectGrooveKept (name, *before);
+    }
+}
+
+// The counterpart of the refused file that is one byte larger than the limit.
+TEST_F (MidiFileImportTest, AFileOfExactlyTheLargestSizeIsImported)
+{
+    const auto file = writeMidiFileOfSize (temp.getChildFile ("Full.mid"), MidiGrooveExtractor::maxFileBytes);
+    ASSERT_EQ (file.getSize(), MidiGrooveExtractor::maxFileBytes);
+
+    ASSERT_TRUE (MidiFileImport::importMidiFile (file, library));
+
+    // The file's single note is at tick 0, so it reaches step 0 and leaves step 1 silent.
+    const auto* groove = library.getTemplate ("Full");
+    ASSERT_NE (groove, nullptr);
+    EXPECT_GT (groove->getStepVelocity (0), 0.0f);
+    EXPECT_FLOAT_EQ (groove->getStepVelocity (1), 0.0f);
+    EXPECT_EQ (calls, juce::StringArray ("added Full", "changed"));
 }
 
 // Matching note-offs to note-ons takes time quadratic in a track's length: hours for the largest
